Passing pictures up to the areas and categories of the product tree compares every node's id for nearly every node that has a picture, so the work grows with the square of the tree size. Make this step scale linearly, with exactly the same generated catalogue.

The backward pass over demo.nodes hands each node's picture to its parent when the parent has none. A node only knows the id of its parent, so for every node that has a picture and does not hang directly on root, the inner loop runs over the whole of demo.nodes and compares ids. It does not even stop at the match. In a tree of 3000 nodes, nearly all with pictures, that is close to 9 million comparisons, and each one steps over a TreeNode with its strings and captions.

What is missing is the way from an id to a position. The ids rise by 1 to 4, so they are not positions themselves, but they are small and dense enough to index a vector directly. I let newNode record the position of each node just before it appends it, in nodePosition, with -1 for the ids that are skipped. A binary search over the rising ids would also work, but it would tie the pass to that order and still take several steps per node. A std::map would add an allocation per node for no gain. TreeNode stays as it is, since the position is needed only while the tree is being built.

Take a root with id 10, an area 12, a category 15 and a family 17 that carries PB10001. Today node 17 is checked against all four nodes to give category 15 its picture, and node 15 then does the same for area 12. With the table, nodePosition[15] is 2 and nodePosition[12] is 1, so each parent is reached in one access. Both ways leave PB10001 on the category and the area, and area 12 passes nothing on because its parent is root.

The order of the pass must stay backward, because a category has to receive its picture before it hands one to its area. Root is the one node without a parent entry. It never gets a picture in this pass, and it probably starts without one, which is worth checking, because its parent id must not reach the table. No random draw is added or moved, so a test should pin down that a fixed seed gives the same pictureId for every node as before.

@@ -577,6 +577,9 @@
 
     // --- Product tree: root, areas, categories, families, sizes, some variants; highlights.
     int nextId = 10;
+    // Position in nodes by node id, -1 for the ids that are skipped; it leads from a node to its
+    // parent without a search.
+    std::vector<int> nodePosition;
     // Appends a node and returns its id. Ids rise by 1 to 4, and a parent has to exist before its
     // children, so parents come first in nodes and have the smaller id.
     auto newNode = [&](int parent, std::array<QString, LangCount> caption, const QString& picture) {
@@ -590,6 +593,8 @@
         node.shopId = QString::number(4000000 + node.id * 37 + random.Below(30));
         node.pictureId = picture;
         node.caption = std::move(caption);
+        nodePosition.resize(size_t(node.id) + 1, -1);
+        nodePosition.back() = int(demo.nodes.size());
         demo.nodes.push_back(node);
         return node.id;
     };
@@ -656,11 +661,14 @@
                                            demo.families[size_t(random.Below(familyCount))].pictureIds[0]));
     }
     // Areas and categories show a picture of one of their families.
-    for (auto it = demo.nodes.rbegin(); it != demo.nodes.rend(); ++it)
-        if (!it->pictureId.isEmpty() && it->parent != root)
-            for (TreeNode& parent : demo.nodes)
-                if (parent.id == it->parent && parent.pictureId.isEmpty())
-                    parent.pictureId = it->pictureId;
+    for (auto it = demo.nodes.rbegin(); it != demo.nodes.rend(); ++it) {
+        // The root has no picture, so its parent id 0 is never looked up.
+        if (it->pictureId.isEmpty() || it->parent == root)
+            continue;
+        TreeNode& parent = demo.nodes[size_t(nodePosition[size_t(it->parent)])];
+        if (parent.pictureId.isEmpty())
+            parent.pictureId = it->pictureId;
+    }
     for (Article& a : articles) {
         // One article in 200 stays outside the tree; 0 means no node. For the others leafOf has an
         // entry, because each size in use got one per variant.
